The UTF-8 tests leave several of the helpers' promises unchecked. Nothing here asks where the first bad byte of a text lies, encodes a code point back to bytes, tells continuation bytes from lead bytes, upper-cases text, or recognises and trims white space. The rows of the plain repair test also carry no label, so a failure there does not say which case broke, although the comment at the top promises it. Please cover these behaviours, including bad bytes that follow multi-byte characters and lone surrogate escapes mended on their own at every offset of a long run.

The comment at the top says that each table row is run through every related entry point at once, and that Repair, MakeValid and IsValid are held to agree. That idea is sound, but it is applied to only some of the helpers. The header also declares FirstBad, Append, IsContinuation, SimpleUpper, ToUpper, IsSpace and TrimRightSpace, and none of them is tested here. A mistake in any of those would pass these tests unnoticed, unless it also upset a repair or a validity answer.

FirstBad matters most, because it returns a position, while IsValid gives only a yes or no. In the test over long runs, the present lines ask whether a text with FF in it is invalid and whether its repair is right. Those answers would probably expose a badly broken scan. An index that is wrong by a few bytes, for instance one that names the start of a block, could still slip through if the repair code finds its own way from there.

The repair table has a second weakness. It is an array of string pairs, and its loop sets no SCOPED_TRACE, while the comment at the top says that SCOPED_TRACE labels each row. A failing expectation prints the two strings, and for broken UTF-8 those are hard to recognise. Giving every row a name makes the comment true, and the same step gives me a place for the expected index.

I turn the pairs into a small Case struct with name, in, want and first_bad, like the structs in the other table tests. I could compute the index from in and want by looking for the first difference, but that would be a second little algorithm inside the test. A literal number in the row is easier to check by eye. For a valid row the number is the size of the input, which is what the header promises for FirstBad.

Take the row with "12345678\x80". Today the loop demands that Repair returns the eight digits followed by U+FFFD, and that IsValid is false. With the new column, FirstBad must also return 8. The row with 40 ASCII characters must give 40, and the row of é, the check mark and the emoji must give 9, because those characters take two, three and four bytes.

The present rows have a gap of their own: whenever text precedes the bad byte, that text is ASCII. An index that counts characters instead of bytes would be right for all of them. So I add é followed by a stray A9, where the answer is 2, and a check mark followed by E2 9C, where it is 3. A third new row has bad bytes on both sides of é and expects the index 0, so the first of two bad bytes has to win.

Append is the inverse of Decode for well-formed input, so the decoding table already holds its expected results. For a row with a length above zero, appending c.r must produce the first c.len bytes of the input. I start the output with an "x", so that an Append that overwrites the string instead of extending it fails. For the row "\xc3\xa9x", the code point E9 has to give "x" followed by C3 A9, without the trailing letter of the input.

The same rows settle IsContinuation: within a well-formed sequence the first byte is not a continuation byte and the others are. I do not test Append with surrogates or with values past U+10FFFF. The header says nothing about what it does with them, and a test should not turn an accident of the implementation into a promise.

In the JSON test, c.escapes is the text after MendSurrogateEscapes alone. The header says that a mended escape is as long as it was, so that error offsets do not move. FirstBad can express this directly, because its answer for the mended text must equal its answer for the input. In the row where FF follows a lone surrogate, both are 6. Running Repair over the mended text must then give c.want, which ties the two halves of the JSON repair together.

The long-run test gets the exact index as well. FirstBad must return at for the text with FF, and the full size for the text with é. With at equal to 10, that is 10 for the bad text whatever the length of the tail. For the lone surrogate I also require that IsValidJSON is false and that MendSurrogateEscapes gives the same text as MakeValidJSON, since there is no raw bad byte on which the two could differ.

Upper-casing needs a table of its own. Each row goes through ToUpper as a whole, and then through Decode, SimpleUpper and Append one character at a time, with kReplacement for a bad byte. Both ways must give the wanted text. I prefer this to a separate list for SimpleUpper, because it follows the file's habit of holding related functions to one answer. It also exercises Append on text longer than one character.

I choose rows whose simple mapping is plain in the Unicode data. The ASCII row includes the backquote and the opening brace, which sit just outside a to z. ÿ becomes U+0178, which lies outside the Latin-1 range. The dotless i shrinks from two bytes to one, so an implementation that writes over its input and assumes equal lengths fails. For "a\xff\u00e9\x80" the result is A, U+FFFD, É and U+FFFD. I leave out sharp s, since libraries differ on it and the row would add more doubt than coverage.

For white space, the useful contrast is between characters and bytes. U+00E0 is encoded as C3 A0 and U+00C5 as C3 85, while U+00A0 and U+0085 are white space. A trim that compares single bytes with those numbers would cut the last byte off à or Å. I therefore require both letters to survive at the end of a text, together with U+200B and U+FEFF, which look blank but do not have the White_Space property.

Every space character in the list is tried alone, where the result must be empty, and at the end of a text that also has it at the start and in the middle. Only the end may change. I do not pin what TrimRightSpace does when the text ends in a malformed byte, because the header does not say. Everything I do expect follows from the header's descriptions, the existing tables or the Unicode data, so the helpers should need no change, though the case and space tables in the implementation are the part worth watching when the tests first run.

@@ -1,8 +1,9 @@
 /*
  * Tests the UTF-8 helpers in hotmend::utf8 against tables of byte strings. It covers
- * single-sequence decoding, plain repair and validity, JSON repair of lone surrogate escapes, and
- * the scan over long ASCII runs. Each table row is run through every related entry point at once,
- * so Repair, MakeValid and IsValid, and their JSON forms, are held to agree on the same input.
+ * single-sequence decoding and encoding, plain repair and validity, JSON repair of lone surrogate
+ * escapes, the scan over long ASCII runs, upper-casing, and trimming of white space. Each table row
+ * is run through every related entry point at once, so Repair, MakeValid, IsValid and FirstBad, and
+ * the JSON forms of the first three, are held to agree on the same input.
  * SCOPED_TRACE labels each row so that a failing expectation names the case that broke it.
  */
 #include "util/utf8.h"
@@ -55,6 +56,13 @@
     EXPECT_EQ(utf8::Decode(c.in, 0, r), c.len);
     if (c.len > 0) {
       EXPECT_EQ(r, c.r);
+      // Append is the way back: the same bytes, after what the string already holds.
+      std::string out = "x";
+      utf8::Append(out, c.r);
+      EXPECT_EQ(out, "x" + c.in.substr(0, c.len));
+      for (size_t i = 0; i < c.len; ++i) {
+        EXPECT_EQ(utf8::IsContinuation(c.in[i]), i > 0);
+      }
     }
   }
   // Decoding starts where it is told, and ends at the end of the text, not at its own end.
@@ -68,20 +76,32 @@
 // Each bad byte becomes its own U+FFFD rather than one per broken sequence, so the surrogate
 // encoding ED A0 80 yields three replacements and F4 90 80 80 yields four.
 TEST(UTF8Test, Repair) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"", ""},
-      {"plain ascii text longer than eight bytes", "plain ascii text longer than eight bytes"},
-      {"\u00e9\u2713\U0001F600", "\u00e9\u2713\U0001F600"},
-      {"\xff", "\uFFFD"},
-      {"a\xc0\xaf", "a\uFFFD\uFFFD"},                    // overlong
-      {"\xe0\x80\xaf", "\uFFFD\uFFFD\uFFFD"},            // overlong
-      {"\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},            // surrogate
-      {"\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
-      {"\xe2\x9c", "\uFFFD\uFFFD"},                      // cut short
-      {"\xe2\x9cx", "\uFFFD\uFFFDx"},
-      {"12345678\x80", "12345678\uFFFD"},
-  };
-  for (const auto& [in, want] : cases) {
+  struct Case {
+    const char* name;
+    std::string in;
+    std::string want;
+    size_t first_bad;  // the size of in when it is valid
+  };
+  const Case cases[] = {
+      {"empty", "", "", 0},
+      {"long ASCII", "plain ascii text longer than eight bytes",
+       "plain ascii text longer than eight bytes", 40},
+      {"two, three and four bytes", "\u00e9\u2713\U0001F600", "\u00e9\u2713\U0001F600", 9},
+      {"0xFF", "\xff", "\uFFFD", 0},
+      {"overlong two bytes", "a\xc0\xaf", "a\uFFFD\uFFFD", 1},
+      {"overlong three bytes", "\xe0\x80\xaf", "\uFFFD\uFFFD\uFFFD", 0},
+      {"surrogate", "\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD", 0},
+      {"past U+10FFFF", "\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD", 0},
+      {"cut short", "\xe2\x9c", "\uFFFD\uFFFD", 0},
+      {"continuation missing", "\xe2\x9cx", "\uFFFD\uFFFDx", 0},
+      {"lone continuation after eight digits", "12345678\x80", "12345678\uFFFD", 8},
+      {"lone continuation after two bytes", "\u00e9\xa9", "\u00e9\uFFFD", 2},
+      {"cut short after three bytes", "\u2713\xe2\x9c", "\u2713\uFFFD\uFFFD", 3},
+      {"bad bytes around a character", "\x80\u00e9\xff", "\uFFFD\u00e9\uFFFD", 0},
+  };
+  for (const auto& [name, in, want, first_bad] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(utf8::FirstBad(in), first_bad);
     EXPECT_EQ(utf8::Repair(in), want);
     // The table doubles as the validity check: an input is valid exactly when its repair leaves it
     // unchanged.
@@ -143,6 +163,10 @@
     std::string e = c.in;
     utf8::MendSurrogateEscapes(e);
     EXPECT_EQ(e, c.escapes);
+    // A mended escape is as long as it was, so a bad byte keeps its index, and the plain repair
+    // of what is left gives the whole JSON repair.
+    EXPECT_EQ(utf8::FirstBad(e), utf8::FirstBad(c.in));
+    EXPECT_EQ(utf8::Repair(e), c.want);
   }
 }
 
@@ -165,6 +189,9 @@
       const std::string good = head + "\u00e9" + tail;
       EXPECT_TRUE(utf8::IsValid(good));
       EXPECT_TRUE(utf8::IsValidJSON(good));
+      // FirstBad must name the very offset, or the size when there is nothing to find.
+      EXPECT_EQ(utf8::FirstBad(bad), at);
+      EXPECT_EQ(utf8::FirstBad(good), good.size());
       const std::string lone = head + R"(\ud800)" + tail;
       // A lone surrogate escape is plain ASCII, so the UTF-8 check accepts it and only the JSON
       // functions treat it as bad.
@@ -173,7 +200,71 @@
       std::string mended = lone;
       utf8::MakeValidJSON(mended);
       EXPECT_EQ(mended, head + R"(\ufffd)" + tail);
+      EXPECT_FALSE(utf8::IsValidJSON(lone));
+      // With no raw bad byte in the text, mending the escapes alone does the same.
+      std::string escapes = lone;
+      utf8::MendSurrogateEscapes(escapes);
+      EXPECT_EQ(escapes, mended);
     }
+  }
+}
+
+// Each row goes through ToUpper as a whole, and through Decode, SimpleUpper and Append one
+// character at a time; both must give the same text. The dotless i takes two bytes and its capital
+// one, so the result need not be as long as the input.
+TEST(UTF8Test, ToUpperMapsEachCharacter) {
+  struct Case {
+    const char* name;
+    std::string in;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"empty", "", ""},
+      {"ASCII", "`az{ AZ 09", "`AZ{ AZ 09"},
+      {"two bytes", "caf\u00e9 \u00ff", "CAF\u00c9 \u0178"},
+      {"Greek and Cyrillic", "\u03b1\u0436", "\u0391\u0416"},
+      {"dotless i", "\u0131", "I"},
+      {"no case", "\u2713\U0001F600", "\u2713\U0001F600"},
+      {"bad bytes", "a\xff\u00e9\x80", "A\uFFFD\u00c9\uFFFD"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(utf8::ToUpper(c.in), c.want);
+    // Upper-case text stays as it is.
+    EXPECT_EQ(utf8::ToUpper(c.want), c.want);
+    std::string by_character;
+    for (size_t i = 0; i < c.in.size();) {
+      char32_t r = 0;
+      const size_t n = utf8::Decode(c.in, i, r);
+      utf8::Append(by_character, n > 0 ? utf8::SimpleUpper(r) : utf8::kReplacement);
+      i += n > 0 ? n : 1;
+    }
+    EXPECT_EQ(by_character, c.want);
+  }
+}
+
+// The characters that must stay include U+00C5 and U+00E0. Their last bytes are 85 and A0, and
+// U+0085 and U+00A0 are white space, so trimming by bytes instead of characters fails here.
+TEST(UTF8Test, TrimRightSpaceTakesOnlyWhiteSpaceAtTheEnd) {
+  const char32_t spaces[] = {U'\t', U'\n', U'\v', U'\f', U'\r', U' ', 0x85, 0xA0, 0x1680,
+                             0x2000, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (char32_t r : spaces) {
+    SCOPED_TRACE("code point " + std::to_string(static_cast<unsigned long>(r)));
+    EXPECT_TRUE(utf8::IsSpace(r));
+    std::string space;
+    utf8::Append(space, r);
+    EXPECT_EQ(utf8::TrimRightSpace(space), "");
+    const std::string text = space + "x" + space + "y";
+    EXPECT_EQ(utf8::TrimRightSpace(text + space + space), text);
+  }
+  const char32_t others[] = {0, U'x', 0xC5, 0xE0, 0x200B, 0xFEFF, utf8::kReplacement};
+  for (char32_t r : others) {
+    SCOPED_TRACE("code point " + std::to_string(static_cast<unsigned long>(r)));
+    EXPECT_FALSE(utf8::IsSpace(r));
+    std::string text = "x ";
+    utf8::Append(text, r);
+    EXPECT_EQ(utf8::TrimRightSpace(text), text);
+    EXPECT_EQ(utf8::TrimRightSpace(text + " \u3000"), text);
   }
 }
 
